When an app sends a "net.update" with a new request body, the request keeps the GraphQL operation name taken from its old body, so the request shows one query under the name of another. The name should always belong to the body that the request currently has.

The cause is repetition: finding a record by id, changing a request that is pending or listed, and choosing which record a device gives up at its limit are each written out more than once. Please rewrite this bookkeeping so that each rule stands in one place. Apart from the operation name, results must stay the same.

The visible fault is in applyNetUpdate(). Its change lambda assigns e.requestBody when u.body is set and touches nothing else that depends on the body. In contrast, the netStart branch of readNetwork() sets e.requestBody and then fills e.operation from GraphQL::operation(e.requestBody). NetEntry describes operation as the GraphQL operation name of the request body, so after an update with a body the two fields no longer agree.

Take a "net.start" whose body names the operation GetCart, followed by a "net.update" for the same id whose body names GetOrders. I assume here that GraphQL::operation reads the name out of such a body, as the start already relies on it to do. Today the request ends up with the second body and the operation GetCart. With the change it has the second body and the operation GetOrders, whether the request is still pending or already in requests_.

The direct cure would be a second call to GraphQL::operation inside the lambda. That would work, but it leaves the rule "a body brings its operation name" stated twice, and stating it separately is how it came to be missing from the update. I prefer one small function, setRequestBody(), which stores the body and then derives the name from it. Both the start and the update go through it, so the order that a comment in readNetwork() has to explain today becomes part of the function.

I also considered working out the name while the update is read, next to the other fields. NetUpdate has no member for an operation, and it is declared in a header that I want to leave alone. Deriving the name when the body is applied needs no new field. The cost is one GraphQL::operation call for each update that carries a body and finds its request, and that call probably runs on the main thread. Updates without a body pay nothing.

The same kind of repetition surrounds the fault. applyNetUpdate() and applyNetEnd() both ask pendingRequest() first, return if it finds something, search requests_ with findLast, give up if there is no row, copy the row, change the copy and hand it to replace(). Only the change differs. I move that sequence into amendRequest(), which receives the pending entry or null, the list, the key and the change.

The details of that sequence matter, so amendRequest() keeps them all. The pending entry wins over a listed one, because it is the newer of the two. A request that is in neither place is ignored. A listed row is changed in a copy and returned through replace(), because CappedList adjusts its byte count there and emits rowChanged and changed. Both callers move values out of their message, so the change must run at most once, and the early return after the pending case guarantees that.

amendRequest() is a free function template, not a new member, because a member would have to be declared in AppStore.h. It can still do its work because applyNetUpdate() and applyNetEnd() pass it requests_ and the result of pendingRequest(). pendingRequest() itself keeps its signature, since it is a member that other code may call.

Lookup by id is the second repeated rule. pendingRequest() and findSocket() contain the same backward loop over two different lists. One template, newestById(), replaces both loops and returns a pointer to the item nearest the back, or nullptr. For pending requests the direction decides the result when an id was used twice in one batch. For sockets it only decides how soon the search ends, because takeWsOpen() erases an earlier connection with the same id. The comment there that refers to findSocket() has to be reworded, because that function goes away.

The per-device limit is the third. takeBreakHit() counts the hits of the device and, above breaksPerDevice, searches again for its first one. takeWsOpen() counts too, then searches for the first socket that is neither open nor connecting, and if there is none it searches once more for the device's first socket. These are two forms of one rule: above the limit, the oldest item that may go is let go, and otherwise the oldest item of all. surplusItem() states that rule in a single pass, with a predicate that says which items may go first.

With a socket limit of 3 and four sockets of one device in the states open, closed, open and connecting, the present code counts 4 and its first search picks the second socket. In surplusItem() the count is also 4, the first socket is remembered as the oldest and the second as the expendable one, so the second is erased again. If all four are open, the present fallback picks the first, and the new function returns the first as well because no expendable one was found.

The bound needs care. Both handlers act only when the count is greater than the limit, so a device that holds exactly the limit loses nothing. surplusItem() returns end() for a count less than or equal to the limit, and the handlers compare against end() before they use the iterator. With breaksPerDevice at 200, the 200th hit of a device stays held together with the others, and the 201st lets the oldest through. Items of other devices are skipped and never count.

For breakpoint hits every item may go, so the predicate always answers true and the result is simply the oldest hit of the device. The hit is still passed to resume() as a copy. That matters just as much with the new code, because resume() removes the hit from breaks_ and would otherwise hold a reference to an element that it is erasing. The iterator is not used after that call, and the order of signal, release and the request for attention does not change.

Some repetition I leave in place on purpose. The remaining fields of an update are each tested with a plain if, and takeWsState() tests its own fields in a similar way, but those lines are short and state different fields, so another helper would save little. The method, url and header assignments therefore stay exactly as they are. An end does not carry a request body, so completing a request has no reason to touch the operation name.

Tests should first pin the operation name: a start followed by an update with another GraphQL body, once with both messages in one batch and once with the start already flushed into requests_. An update that carries only a url must leave body and operation untouched, and an update whose body is not GraphQL should give the same operation value as a start with that body. For the moved rules, worthwhile cases are an id used twice in one batch, a device at its limit and one above it, sockets that are all live, and a second device whose items must survive. These last cases should pass before the change as well as after it, which is what makes them a fair check of the rewrite.

@@ -20,6 +20,69 @@
 using Wire::textIfGiven;
 
 namespace {
+
+// The newest item with this id, or null. New items go to the back, where the one asked for almost
+// always is, so the search starts there. The pointer holds only until the list changes.
+template <typename List>
+typename List::value_type* newestById(List& items, const QString& id)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item.id == id; });
+    return it == items.rend() ? nullptr : &*it;
+}
+
+// Sets the body of a request together with the operation name read from it, so that the name
+// never belongs to an earlier body.
+void setRequestBody(NetEntry& e, QString body)
+{
+    e.requestBody = std::move(body);
+    e.operation = GraphQL::operation(e.requestBody);
+}
+
+// Applies `change` to the newest request with this key: to `waiting`, the one appended in this
+// batch, if there is one, and otherwise to the newest in `listed`. It runs at most once, so it may
+// move values out of the message it applies.
+template <typename Change>
+void amendRequest(NetEntry* waiting, CappedList<NetEntry>& listed, const QString& key, const Change& change)
+{
+    if (waiting) {
+        change(*waiting);
+        return;
+    }
+    const auto row = listed.findLast([&](const NetEntry& e) { return e.id == key; });
+    // The request may never have been listed, or the cap may have pushed it out; the message is
+    // then ignored.
+    if (!row)
+        return;
+    // Changed in a copy and handed back through replace(), so the list itself carries out the
+    // change instead of having a row altered behind its back.
+    NetEntry e = listed[*row];
+    change(e);
+    listed.replace(*row, std::move(e));
+}
+
+// The item that `device` has to give up because it holds more than `limit` of them; end() while
+// it is within the limit. New items go to the back, so the first of a device is its oldest. The
+// oldest one that `expendable` accepts is chosen, or the oldest of all if it accepts none.
+template <typename T, typename Expendable>
+typename std::vector<T>::iterator surplusItem(std::vector<T>& items, const QUuid& device, qsizetype limit,
+                                              const Expendable& expendable)
+{
+    qsizetype held = 0;
+    auto oldest = items.end();
+    auto chosen = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->device != device)
+            continue;
+        if (held == 0)
+            oldest = it;
+        ++held;
+        if (chosen == items.end() && expendable(*it))
+            chosen = it;
+    }
+    if (held <= limit)
+        return items.end();
+    return chosen != items.end() ? chosen : oldest;
+}
 
 JSONValue objectOrEmpty(const JSONValue& message, QStringView key)
 {
@@ -49,10 +112,8 @@
         e.url = text(message.find(u"url"));
         e.started = Wire::date(message.find(u"ts"));
         e.requestHeaders = strings(message.find(u"headers"));
-        e.requestBody = text(message.find(u"body"));
+        setRequestBody(e, text(message.find(u"body")));
         e.rule = ruleAction(message);
-        // Works on the body set above, so it has to come after it.
-        e.operation = GraphQL::operation(e.requestBody);
         d.draft = std::move(e);
     } else if (kind == Draft::netUpdate) {
         NetUpdate u;
@@ -99,18 +160,13 @@
 {
     // Searched from the newest, so if an id was used twice in one batch the later request is
     // found. The pointer holds only until pendingRequests_ grows or is flushed.
-    for (auto it = pendingRequests_.rbegin(); it != pendingRequests_.rend(); ++it) {
-        if (it->id == id)
-            return &*it;
-    }
-    return nullptr;
+    return newestById(pendingRequests_, id);
 }
 
 void AppStore::applyNetUpdate(const QUuid& device, NetUpdate& u)
 {
     const QString key = idOf(device, u.id);
-    // Moves the values out of the update, so it may run only once; the return after the pending
-    // case sees to that.
+    // Moves the values out of the update, so it may run only once; amendRequest() sees to that.
     auto change = [&](NetEntry& e) {
         if (u.method)
             e.method = std::move(*u.method);
@@ -118,24 +174,11 @@
             e.url = std::move(*u.url);
         if (u.headers)
             e.requestHeaders = std::move(*u.headers);
+        // A new body brings its own operation name with it.
         if (u.body)
-            e.requestBody = std::move(*u.body);
+            setRequestBody(e, std::move(*u.body));
     };
-    // The newest request of that id: one appended in this batch first.
-    if (NetEntry* waiting = pendingRequest(key)) {
-        change(*waiting);
-        return;
-    }
-    const auto row = requests_.findLast([&](const NetEntry& e) { return e.id == key; });
-    // The request may never have been listed, or the cap may have pushed it out; the update is
-    // then ignored.
-    if (!row)
-        return;
-    // Changed in a copy and handed back through replace(), so the list itself carries out the
-    // change instead of having a row altered behind its back.
-    NetEntry e = requests_[*row];
-    change(e);
-    requests_.replace(*row, std::move(e));
+    amendRequest(pendingRequest(key), requests_, key, change);
 }
 
 void AppStore::applyNetEnd(const QUuid& device, NetEnd& end)
@@ -154,16 +197,7 @@
             e.error = std::move(end.error);
         e.done = true;
     };
-    if (NetEntry* waiting = pendingRequest(key)) {
-        complete(*waiting);
-        return;
-    }
-    const auto row = requests_.findLast([&](const NetEntry& e) { return e.id == key; });
-    if (!row)
-        return;
-    NetEntry e = requests_[*row];
-    complete(e);
-    requests_.replace(*row, std::move(e));
+    amendRequest(pendingRequest(key), requests_, key, complete);
 }
 
 void AppStore::takeBreakHit(const QUuid& device, const JSONValue& message)
@@ -195,14 +229,12 @@
 
     // A device holding ever more requests lets its oldest through unchanged
     // rather than leaving it held with no way to answer it.
-    const auto held = std::count_if(breaks_.begin(), breaks_.end(), [&](const BreakHit& h) { return h.device == device; });
-    // A message adds at most one hit, so one is let go per message. New hits go to the back, so
-    // the first of this device is its oldest.
-    if (held > breaksPerDevice) {
-        const auto oldest = std::find_if(breaks_.begin(), breaks_.end(), [&](const BreakHit& h) { return h.device == device; });
-        // Passed as a copy, so it stays whole even if resume() takes the element out of breaks_.
-        resume(BreakHit(*oldest), false);
-    }
+    // A message adds at most one hit, so one is let go per message. Any hit may go, so it is the
+    // oldest.
+    const auto surplus = surplusItem(breaks_, device, breaksPerDevice, [](const BreakHit&) { return true; });
+    // Passed as a copy, so it stays whole even if resume() takes the element out of breaks_.
+    if (surplus != breaks_.end())
+        resume(BreakHit(*surplus), false);
 
     if (attention_)
         attention_();
@@ -215,7 +247,7 @@
         return;
     const QString key = NetEntry::makeId(device, *id);
     // An app may use an id again; the earlier connection goes, and its counts with it, which keeps
-    // ids unique for findSocket().
+    // ids unique in sockets_.
     std::erase_if(sockets_, [&](const WsConnection& s) { return s.id == key; });
     WsConnection s;
     s.id = key;
@@ -224,43 +256,23 @@
     s.opened = date(message.find(u"ts"));
     sockets_.push_back(std::move(s));
 
-    const auto own = std::count_if(sockets_.begin(), sockets_.end(), [&](const WsConnection& x) { return x.device == device; });
-    if (own > socketsPerDevice) {
-        // The oldest socket that is neither open nor connecting goes first. With a limit of 3 and
-        // four sockets held, open, closed, open and connecting, the second is removed.
-        auto victim = std::find_if(sockets_.begin(), sockets_.end(), [&](const WsConnection& x) {
-            return x.device == device && x.state != u"open" && x.state != u"connecting";
-        });
-        // If all are live, the device's oldest goes. Since own is above the limit the device has
-        // at least one socket, so this search finds one and erase gets a valid position.
-        if (victim == sockets_.end())
-            victim = std::find_if(sockets_.begin(), sockets_.end(), [&](const WsConnection& x) { return x.device == device; });
-        sockets_.erase(victim);
-    }
+    // The oldest socket that is neither open nor connecting goes first. With a limit of 3 and four
+    // sockets held, open, closed, open and connecting, the second is removed. If all are live, the
+    // device's oldest goes.
+    const auto surplus = surplusItem(sockets_, device, socketsPerDevice, [](const WsConnection& x) {
+        return x.state != u"open" && x.state != u"connecting";
+    });
+    if (surplus != sockets_.end())
+        sockets_.erase(surplus);
     Q_EMIT socketsChanged();
 }
-
-namespace {
-
-// Socket ids are unique in the list (an open removes its namesakes), so the
-// newest end, where live sockets are, is searched first.
-WsConnection* findSocket(std::vector<WsConnection>& sockets, const QString& key)
-{
-    for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
-        if (it->id == key)
-            return &*it;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void AppStore::takeWsState(const QUuid& device, const JSONValue& message)
 {
     const std::optional<QString> id = textIfGiven(message.find(u"id"));
     if (!id)
         return;
-    WsConnection* s = findSocket(sockets_, NetEntry::makeId(device, *id));
+    WsConnection* s = newestById(sockets_, NetEntry::makeId(device, *id));
     if (!s)
         return;
     // Only fields that were sent are changed, and an empty reason does not wipe one given before.
@@ -285,7 +297,7 @@
     // The frame is kept even if its socket is not in the list; only the counting below needs the
     // socket.
     pendingFrames_.push_back(std::move(frame));
-    WsConnection* s = findSocket(sockets_, key);
+    WsConnection* s = newestById(sockets_, key);
     if (!s)
         return;
     // Frames show that the connection is up, so the socket need not wait for a state message.
